When a summoning spell has found its place, the closing message can mislead. With a mana usage above 1 the battle reports "Several creatures appear!" even if one creature or none was made. With a mana usage of 1 a creature that cannot be made goes unmentioned. The message should match the result: how many of the creatures asked for appeared, the name of a lone arrival, or that none came.

The loop in summon_creatures runs mana_usage times, and each pass can fail. For n above 0, find_free_square_near may give a negative x, which leaves made at -1, and materialise itself gives -1 when no record is left. After the loop, the message depends only on mana_usage > 1, so it describes what was asked for and not what happened. With a mana usage of 1 the only announcement sits inside the made >= 0 branch, so a failure shows nothing after the empty message that precedes the loop. The caster's action points are set to 0 either way, so the player deserves to know what the turn bought.

I count the creatures made and remember the index of the last one, then choose the closing message from the count, the number wanted and that index. If exactly one of several was made, I reuse announce, so the creature gets the same "%s appears!" text as a single summoning. Zero gives "No creature appears!", and a partial group gives "Only %d of %d creatures appear!". A complete group keeps "Several creatures appear!", because that text is already right there.

I considered moving all announcements after the loop, including the one for a single creature. That would show the name after choose_ai_target and, for a monster's summoning, after centre_camera_on_active, where today it comes before both. I therefore leave the successful single case where it is. Announcing each member of a group inside the loop would be another option, but every announce calls pause_message, so a large group would slow the fight down.

With mana_usage at 5 and two creatures made, the present code says "Several creatures appear!", and the new code says "Only 2 of 5 creatures appear!". With mana_usage at 3 and no record left, the present code gives the same wrong text, and the new code says "No creature appears!". With mana_usage at 1 and no record left, nothing is reported today, while the new code shows "No creature appears!" and pauses once. The closing condition is mana_usage > made_count || mana_usage > 1. A successful single summoning is therefore not announced twice, and a mana_usage of 0 still shows nothing.

Both the party's spells and the monsters' spells call summon_creatures, so the corrected messages appear for either side. The counting draws no random numbers and leaves the order of placing creatures alone, so seeded tests of the kinds rolled should be unaffected. A test should fill the records so that none, one, or some of a group can be made, and check the closing text in each case. It should also pin "Several creatures appear!" for a complete group, and a single announcement when mana_usage is 1 and the creature is made.

@@ -94,6 +94,25 @@
   name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   std::snprintf(format_buffer, sizeof format_buffer, "%s appears!", name);
   show_battle_message(format_buffer);
+  pause_message();
+}
+
+// The closing message of a summoning that asked for wanted creatures and made made_count of them;
+// last_made is the index of the last one, read only when it is the only one.
+void announce_result(int made_count, int wanted, int last_made) {
+  // A lone arrival is named, just as when a single creature was asked for.
+  if (made_count == 1) {
+    announce(last_made);
+    return;
+  }
+  if (made_count == 0) {
+    show_battle_message("No creature appears!");
+  } else if (made_count < wanted) {
+    std::snprintf(format_buffer, sizeof format_buffer, "Only %d of %d creatures appear!", made_count, wanted);
+    show_battle_message(format_buffer);
+  } else {
+    show_battle_message("Several creatures appear!");
+  }
   pause_message();
 }
 
@@ -165,6 +184,8 @@
   }
   show_battle_message("");
   battle_panel_mode = panel_empty;
+  // Squares or records can run out on the way, so what was really made is counted.
+  int made_count = 0, last_made = -1;
   // mana_usage is the number of creatures to make; each gets its own roll of kind.
   for (int n = 0; n < mana_usage; ++n) {
     int kind = summoned_kind(spell, caster);
@@ -178,7 +199,9 @@
     if (n > 0) at = find_free_square_near(first.x, first.y, 1);
     int made = at.x >= 0 ? materialise(at, side, kind) : -1;
     if (made >= 0) {
-      // A single creature is announced by name. Several share one message after the loop.
+      ++made_count;
+      last_made = made;
+      // A single creature is announced by name here. A group has one message after the loop.
       if (mana_usage == 1) announce(made);
       choose_ai_target(made);
     }
@@ -186,10 +209,8 @@
     battle_panel_mode = panel_creature_status;
     if (is_creature_index(caster)) battle_creatures[caster].action_points = 0;
   }
-  if (mana_usage > 1) {
-    show_battle_message("Several creatures appear!");
-    pause_message();
-  }
+  // A single creature that was made has been announced already; one that was not is reported here.
+  if (mana_usage > made_count || mana_usage > 1) announce_result(made_count, mana_usage, last_made);
 }
 
 void summon_random_undead(int creature) {
